The copied results and the ranking rows depend on several hand-kept lists agreeing with one another. In `StatisticsCopyText` the result heads are one list, and the values are picked from `ResultTexts` by index in another, so reordering or replacing a result can silently put a figure under the wrong head. The ranking's row is glued together with its own tabs and separators, apart from the heads it stands under. Describe each result once, for the window and the clipboard alike, and build ranking rows cell by cell. The texts shown and copied must stay exactly as they are.

The weakness is in how `StatisticsCopyText` lines up heads with figures. It calls `ResultTexts`, writes a literal row of eight heads from "Fights" to "Damage per second", and then writes a second row with the fight count followed by `values[0]` to `values[6]`. Nothing connects "Deviation" with `values[2]` except that both lists happen to be in the same order.

`ResultTexts` is the third place that holds this order. It returns mean, interval, deviation, smallest, median, largest and damage per second as a bare initializer. If someone swaps two of those entries, the code still compiles and the copied text puts a median under "Smallest". A spreadsheet user would have no way to notice, because both are plausible totals.

The ranking has a milder form of the same problem. `RankingRowText` joins four pieces with "\t" by hand, while the heads above them go through `AddRow`, which has its own tab. The function also decides which interval to show, walks the weapons, joins two strings with " + " and appends the fight count of a candidate stopped early. The row's cells never exist as cells, so it is hard to see that there is one for each head.

I want one table for the results, where each entry holds the head and the function that produces the text. `MeanText`, `IntervalText`, `DeviationText` and `DamagePerSecondText` already have the right signature and can stand in the table directly. Smallest, median and largest have no function of their own, so small captureless lambdas around `FormatInt` and `FormatFixed` serve for them. `ResultTexts` then runs through the table, and `StatisticsCopyText` takes heads and values from the same entries in one loop.

A smaller step would be an array of heads beside `ResultTexts`, joined by index. That removes the literal indices but keeps two lists that must agree, which is the real problem. Pairing head and text in one `ResultColumn` makes the mismatch impossible to write by reordering alone. The fight count stays outside the table, because it is a copied column but not one of the values that `ResultTexts` returns.

The window's dialog takes the `ResultTexts` array for its controls, so the table has to keep today's order and length. I add a `static_assert` that the table has `kResultValues` entries. A plain array whose size comes from its initializers suits this better than a `std::array` of fixed size, because the latter would accept a missing entry and leave a null function pointer to be called.

For the ranking, `RankingCells` returns four strings, the same array type as the heads. `RankingRowText` joins them with tabs for the list, and the copied ranking passes the same cells to `AddRow`. The dialog adds `RankingRowText(row)` to its list box, so that function keeps its signature and its result. `AddRow` now takes a `std::span<const std::string>`, which accepts both the arrays and the vectors built for the results.

Joining strings with a separator between them is needed twice: tabs between cells and " + " between hands. The loop with its `first` flag in `AddRow` already does this, so it becomes `Joined` with the separator as an argument. `WeaponsText` uses it for both weapon columns. The present code decides on the separator by testing whether `numbers` is empty, which works because damage and delay always give text. Since `Joined` goes by position, an empty weapon name in the right hand still gets its " + " in a pair.

The interval of the ranking needs care. Today it is "-" without a spread, the total's interval over `fightSeconds` with two decimals when `count` and `fightSeconds` are both above zero, and the total's interval with one decimal otherwise. The first and last cases are exactly what `IntervalText` gives. So `RankingIntervalText` falls back to it when `HasSpread` is false or `fightSeconds` is zero or less. The separate `count > 0` test goes away, because `HasSpread` requires at least two fights.

The "-" itself is written in the damage per second, the deviation, the interval and the ranking row. The ranking no longer needs its own, and the other three share `kNoFigure`, so the mark for a missing figure cannot drift between columns. The text remains a single hyphen.

Take one fight of total 7230 over 60 seconds. The present lines copy "1" under "Fights", then "7230.0", "-", "-", "7230", "7230.0", "7230" and "120.50". With the table, the loop puts "Mean" beside `MeanText`, then "Interval" and "Deviation" beside their two dashes, and so on to "Damage per second" beside "120.50". The two rows are the same character for character, including the tabs and the line ends.

Take a ranked pair of a 12/30 weapon named Sword and a 10/25 weapon named Dirk, stopped after 64 fights of 60 seconds with a sum of 462720 and an interval of 30. The present code gives the cells "120.50", "± 0.50", "12/30 + 10/25" and "Sword + Dirk (64 fights)". The new code gives the same four: 462720 over 3840 is 120.5, 30 over 60 is 0.5, and the fight count is appended once, after both names have been joined. With a length of 0 seconds, the first two cells are "-" and "± 30.0" in both versions.

The copied text also keeps its outer shape. The results come first when there are statistics, an empty line separates them from a ranking, and the text is empty when there is neither. Each ranking row still ends with `kLineEnd`, which now comes from `AddRow` instead of a separate append in the loop. The cost is a few more short strings per row, which should not matter next to playing the fights.

Tests already check `MeanText`, `DamagePerSecondText`, `DeviationText` and `IntervalText` on their own. What is worth pinning down is the pairing: a copied text whose seven values all differ, compared in full, so that any figure under the wrong head fails. Beside it belong a ranking row for a pair stopped early, one for a single fight and one for a fight of no length. Comparing each copied ranking line with `RankingRowText` plus `kLineEnd` would hold the list and the clipboard together.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "forms/TextFile.h"
 #include "numbers/NumberText.h"
@@ -11,17 +14,8 @@
 // Past nine decimals an interval is as good as none: no fight's figures come nearer.
 constexpr int kMostIntervalDecimals = 9;
 
-// The weapons a candidate brings: the right hand's, then the left hand's.
-std::vector<const ListedWeapon*> WeaponsOf(const RankingCandidate& candidate) {
-    std::vector<const ListedWeapon*> weapons;
-    if (candidate.right) {
-        weapons.push_back(&*candidate.right);
-    }
-    if (candidate.left) {
-        weapons.push_back(&*candidate.left);
-    }
-    return weapons;
-}
+// What stands in place of a figure that the fights played do not give.
+constexpr const char* kNoFigure = "-";
 
 std::string Fights(std::int64_t count) {
     return CountText(count, "fight", "fights");
@@ -34,16 +28,79 @@
     return "in " + GroupedInt(totals.low) + " to " + GroupedInt(totals.high);
 }
 
-void AddRow(std::string& text, std::initializer_list<std::string> cells) {
+// The parts in order, with `separator` between them.
+std::string Joined(std::span<const std::string> parts, std::string_view separator) {
+    std::string text;
     bool first = true;
-    for (const std::string& cell : cells) {
+    for (const std::string& part : parts) {
         if (!first) {
-            text += '\t';
-        }
-        text += cell;
+            text += separator;
+        }
+        text += part;
         first = false;
     }
+    return text;
+}
+
+// Adds a row of the copied text: its cells with tabs between them, and the line's end.
+void AddRow(std::string& text, std::span<const std::string> cells) {
+    text += Joined(cells, "\t");
     text += kLineEnd;
+}
+
+// One of the results: its head in the copied text, and its text there and in the window.
+struct ResultColumn {
+    const char* head;
+    std::string (*text)(const FightStatistics&);
+};
+
+// The results in the order of their controls, which the copied columns share.
+constexpr ResultColumn kResultColumns[] = {
+    {"Mean", MeanText},
+    {"Interval", IntervalText},
+    {"Deviation", DeviationText},
+    {"Smallest", [](const FightStatistics& s) { return FormatInt(s.smallest); }},
+    {"Median", [](const FightStatistics& s) { return FormatFixed(s.median, 1); }},
+    {"Largest", [](const FightStatistics& s) { return FormatInt(s.largest); }},
+    {"Damage per second", DamagePerSecondText},
+};
+static_assert(std::size(kResultColumns) == kResultValues);
+
+// What `textOf` says of the weapons a candidate brings: the right hand's, then the left hand's.
+std::string WeaponsText(const RankingCandidate& candidate,
+                        std::string (*textOf)(const ListedWeapon&)) {
+    std::vector<std::string> texts;
+    if (candidate.right) {
+        texts.push_back(textOf(*candidate.right));
+    }
+    if (candidate.left) {
+        texts.push_back(textOf(*candidate.left));
+    }
+    return Joined(texts, " + ");
+}
+
+// Beside the damage per second, its own interval: the total's over the fight's seconds, with
+// the decimals of the damage per second. With no length, the mean total ranks and its
+// interval is the total's. Of one fight there is no interval.
+std::string RankingIntervalText(const FightStatistics& s) {
+    if (!HasSpread(s) || s.fightSeconds <= 0) {
+        return IntervalText(s);
+    }
+    return PlusMinusText(s.interval / s.fightSeconds, 2);
+}
+
+// A candidate's cells in the ranking, one under each of RankingHeads.
+std::array<std::string, 4> RankingCells(const RankedCandidate& ranked) {
+    const FightStatistics& s = ranked.statistics;
+    const std::string numbers = WeaponsText(ranked.candidate, [](const ListedWeapon& weapon) {
+        return FormatInt(weapon.damage) + "/" + FormatInt(weapon.delay);
+    });
+    std::string names = WeaponsText(
+        ranked.candidate, [](const ListedWeapon& weapon) { return weapon.name; });
+    if (!ranked.complete) {
+        names += " (" + Fights(s.count) + ")";
+    }
+    return {DamagePerSecondText(s), RankingIntervalText(s), numbers, names};
 }
 
 }  // namespace
@@ -59,49 +116,29 @@
 
 std::string DamagePerSecondText(const FightStatistics& s) {
     if (s.count <= 0 || s.fightSeconds <= 0) {
-        return "-";
+        return kNoFigure;
     }
     // At most (2^31 - 1)^2: no overflow in 64 bits.
     return FormatRatio(s.sum, static_cast<std::int64_t>(s.count) * s.fightSeconds, 2);
 }
 
 std::string DeviationText(const FightStatistics& s) {
-    return HasSpread(s) ? FormatFixed(s.deviation, 1) : "-";
+    return HasSpread(s) ? FormatFixed(s.deviation, 1) : kNoFigure;
 }
 
 std::string IntervalText(const FightStatistics& s) {
-    return HasSpread(s) ? PlusMinusText(s.interval, 1) : "-";
+    return HasSpread(s) ? PlusMinusText(s.interval, 1) : kNoFigure;
 }
 
 std::string RankingRowText(const RankedCandidate& ranked) {
-    const FightStatistics& s = ranked.statistics;
-    // Beside the damage per second, its own interval: the total's over the fight's seconds,
-    // with the decimals of the damage per second. With no length, the mean total ranks and
-    // its interval is the total's. Of one fight there is no interval: "-".
-    const bool perSecond = s.count > 0 && s.fightSeconds > 0;
-    const std::string interval = !HasSpread(s) ? "-"
-                                 : perSecond   ? PlusMinusText(s.interval / s.fightSeconds, 2)
-                                               : PlusMinusText(s.interval, 1);
-    std::string numbers;
-    std::string names;
-    for (const ListedWeapon* weapon : WeaponsOf(ranked.candidate)) {
-        if (!numbers.empty()) {
-            numbers += " + ";
-            names += " + ";
-        }
-        numbers += FormatInt(weapon->damage) + "/" + FormatInt(weapon->delay);
-        names += weapon->name;
-    }
-    if (!ranked.complete) {
-        names += " (" + Fights(s.count) + ")";
-    }
-    return DamagePerSecondText(s) + "\t" + interval + "\t" + numbers + "\t" + names;
+    return Joined(RankingCells(ranked), "\t");
 }
 
 std::array<std::string, kResultValues> ResultTexts(const FightStatistics& s) {
-    return {MeanText(s),           IntervalText(s),          DeviationText(s),
-            FormatInt(s.smallest), FormatFixed(s.median, 1), FormatInt(s.largest),
-            DamagePerSecondText(s)};
+    std::array<std::string, kResultValues> texts;
+    std::transform(std::begin(kResultColumns), std::end(kResultColumns), texts.begin(),
+                   [&](const ResultColumn& column) { return column.text(s); });
+    return texts;
 }
 
 // A total t falls in bin floor((t - smallest) * bins / range), the largest in the last: so
@@ -174,21 +211,22 @@
                                const std::vector<RankedCandidate>& ranking, RankedHands hands) {
     std::string text;
     if (statistics != nullptr) {
-        const auto values = ResultTexts(*statistics);
-        AddRow(text, {"Fights", "Mean", "Interval", "Deviation", "Smallest", "Median", "Largest",
-                      "Damage per second"});
-        AddRow(text, {FormatInt(statistics->count), values[0], values[1], values[2], values[3],
-                      values[4], values[5], values[6]});
+        std::vector<std::string> heads = {"Fights"};
+        std::vector<std::string> values = {FormatInt(statistics->count)};
+        for (const ResultColumn& column : kResultColumns) {
+            heads.push_back(column.head);
+            values.push_back(column.text(*statistics));
+        }
+        AddRow(text, heads);
+        AddRow(text, values);
     }
     if (!ranking.empty()) {
         if (!text.empty()) {
             text += kLineEnd;
         }
-        const auto heads = RankingHeads(hands);
-        AddRow(text, {heads[0], heads[1], heads[2], heads[3]});
+        AddRow(text, RankingHeads(hands));
         for (const RankedCandidate& row : ranking) {
-            text += RankingRowText(row);
-            text += kLineEnd;
+            AddRow(text, RankingCells(row));
         }
     }
     return text;
